Unpacking into a folder that already exists and is empty deletes that folder just before the finished one is moved into its place. If that move fails, the user's folder is gone, although a failed unpack is documented to leave it as it was. Also, an unpack stopped by anything other than a tool or filesystem error, such as running out of memory, leaves its hidden temporary folder behind. A failed unpack should put the user's empty folder back and clear away its own temporary folder, whatever kind of exception ended it. Successful unpacks should give the same result as today.

The contract for UnpackDataFile in commands.h says that the files are written into a temporary folder beside the target, and that a failed unpack leaves `folder` as it was. The end of the try block does not keep that promise. When `exists` is true it calls fs::remove(folder) and then fs::rename(temp, folder). These are two separate steps, and if the second one throws, nothing undoes the first. The handler for fs::filesystem_error removes `temp` and reports the reason, but the user's folder has already been deleted.

The second weakness is in the handlers themselves. Cleaning up means calling fs::remove_all(temp, error), and that call stands only in the ToolError handler and the fs::filesystem_error handler. A std::bad_alloc thrown while WriteFolder builds its data matches neither of them, so it passes through and the temporary folder stays in the parent. The same holds for made->string(), which runs after the folder is made but before the try block, and which can probably throw on Windows for a name that its code page cannot hold.

Take a concrete case: the target is `out`, an existing empty folder, and the temporary folder is `.out.unpacking-Ab12Cd`. WriteFolder succeeds, `out` is removed, and then the rename is refused, for example because another program on Windows still holds one of the new files open. Today the handler deletes `.out.unpacking-Ab12Cd`, the user reads "out: cannot be made: " with the system's reason, and `out` no longer exists. With the new code `out` is first renamed to `.out.unpacking-Ab12Cd.old`. When the second rename fails, the temporary folder is removed, `out` gets its name back, and the message has the same form.

For the other case, let std::bad_alloc escape from WriteFolder with the same names. Today `.out.unpacking-Ab12Cd` remains with whatever was written so far. With the new code the destructor of a local object removes it as the stack unwinds, and the std::bad_alloc still travels on to the caller unchanged. `out` has not been touched at that point, so there is nothing to put back.

I considered recreating the folder with fs::create_directory in the handlers. That gives back a folder of the same name but not the same folder, because its permissions and owner could differ, and creating it could fail as well. Calling fs::rename straight over the empty folder would be neat on POSIX, where the system allows it, but Windows probably refuses to replace a folder that way, and this code has to work on both. Renaming the user's folder aside keeps the very folder they made and works the same on both systems.

Both duties belong to one owner, so I put them in a small class, FolderReplacement, whose destructor cleans up unless Finish has succeeded. That covers every exception type without a third handler, and the two existing handlers are left with only the wording of the message. I construct it directly after `made` is checked and before made->string(), so the conversion is covered too. The name for the folder set aside is the temporary name plus ".old". The six random characters already make the temporary name unique, so a clash is very unlikely, and staying in the same parent normally keeps the rename on one file system.

Setting the folder aside also needs care if another program drops a file into it while the pictures are being written. Today fs::remove refuses a folder that is not empty, so nothing is lost. I keep that safety by testing fs::is_empty after the rename aside and throwing a ToolError if something is there, which puts the folder back with its new file. The message in that case becomes "is not empty; unpack into a new or empty folder" instead of the system's own reason. After a successful move I use plain fs::remove, not fs::remove_all, so that even a later arrival is never deleted.

Some limits remain. If the rename back fails too, the folder stays under its ".old" name; a destructor cannot report that, and the original failure is the one worth showing. The ".old" suffix also makes the longest usable name for an existing target four characters shorter, which matters only very close to the file system's limit. Between the two renames the name `out` is briefly missing, just as it is today between the remove and the rename.

A test should unpack into an existing empty folder and check that the folder holds the files and that the parent contains no name with ".unpacking-" in it. A failure test should make the final rename fail after the folder has been set aside and check that the folder is back, still empty and with its former permissions. Forcing that rename to fail portably is awkward, so it may need a platform-specific set-up. The ToolError handler still has to turn the temporary path into the user's path, and that code stays as it is.

@@ -20,6 +20,50 @@
 {
   WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// Puts a temporary folder in the place of `folder`. Unless Finish has
+// succeeded, the end of this object, whatever exception brings it about,
+// removes the temporary folder and gives an empty folder that Finish had
+// set aside its name back.
+class FolderReplacement {
+ public:
+  FolderReplacement(const fs::path& temporary, const fs::path& folder)
+      : temporary_(temporary), folder_(folder), setAside_(temporary)
+  {
+    setAside_ += ".old";  // as unique as the temporary folder's own name
+  }
+  ~FolderReplacement()
+  {
+    if (finished_) return;
+    std::error_code ignored;
+    fs::remove_all(temporary_, ignored);
+    if (isAside_) fs::rename(setAside_, folder_, ignored);
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // `exists` says that an empty folder is in the place already.
+  void Finish(bool exists)
+  {
+    if (exists) {
+      fs::rename(folder_, setAside_);
+      isAside_ = true;
+      // Another program may have put a file there since it was checked.
+      if (!fs::is_empty(setAside_)) throw ToolError(folder_, "is not empty; unpack into a new or empty folder");
+    }
+    fs::rename(temporary_, folder_);
+    finished_ = true;
+    std::error_code ignored;
+    if (exists) fs::remove(setAside_, ignored);
+  }
+
+ private:
+  fs::path temporary_;
+  fs::path folder_;
+  fs::path setAside_;
+  bool isAside_ = false;
+  bool finished_ = false;
+};
 
 void WriteFolder(DataFileImage& image, const fs::path& folder)
 {
@@ -59,21 +103,19 @@
   hidden += ".unpacking-";
   const std::optional<fs::path> made = MakeTemporaryFolder(parent, hidden);
   if (!made) throw ToolError(folder, std::string("cannot be made: ") + std::strerror(errno));
+  FolderReplacement replacement(*made, folder);  // cleans up after any failure below
   const std::string temp = made->string();
   try {
     WriteFolder(*image, temp);
     fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    if (exists) fs::remove(folder);
-    fs::rename(temp, folder);
+    replacement.Finish(exists);
   } catch (const ToolError& failure) {
-    fs::remove_all(temp, error);
     // Name the folder the user gave, not the temporary one.
     std::string line = failure.what();
     if (line.rfind(temp, 0) == 0) line = (folder / line.substr(temp.size() + 1)).string();
     throw ToolError(line);
   } catch (const fs::filesystem_error& failure) {
-    fs::remove_all(temp, error);
     throw ToolError(folder, std::string("cannot be made: ") + failure.code().message());
   }
   // Its files are on the disk (each synced with its folder); now its name
